The test for a console whose give-back of Maintenance Mode was refused runs ostrel only with dulm beside the console, so the setup with no service running is untested. Its last check also takes the list on the screen as proof that the console lives on, though a killed console can leave that list behind. Cover the setup without the service, and check that the same console process survives ostrel's run.

The present test mounts the older firmware with two disks, always calls startService, and then drives the console to a refused leave. After that, ostrel must create Host Drive #1 on the second disk. Two things are missing. The claim concerns a stale hold left by an idle console, yet it is checked only while dulm also uses the controller. A takeover that worked only because the service was there would pass unnoticed. Running without the service is an ordinary setup, and there the console is the only other program beside ostrel.

The second gap is the final check, which looks for " Select Host Drive " in the pane and calls that the console living on. A console that ends by a signal does not clean up its screen, so its last drawing can stay in the pane. The helper shows waits for the screen to settle first, but a pane in which only the trailing sleep is left also counts as settled. The text therefore proves what was last drawn, not that a process is still behind it.

For the first gap I want both setups to go through exactly the same steps and checks, so the body becomes a fixture member, createBesideConsole, with a withService flag. Copying the whole key sequence into a second test would let the two drift apart. The existing test keeps its name and passes true, so it still starts dulm before the console. The new test passes false: startService is skipped, box stays empty, and the teardown probably just resets an empty pointer, which is harmless. The member returns void, which the ASSERT macros need. The opening comment says dulm is beside the console, so it has to allow for both setups.

For the second gap, consolePid in the base fixture already finds the mirvane process below the pane's shell and returns 0 when there is none. I read it just before ostrel starts, require it to be positive, and compare it after the screen check. Suppose the console has process id 4321 and is killed during ostrel's run while its title stays in the pane. Today shows returns true and the test passes. With the comparison, consolePid returns 0, 0 differs from 4321, and the test fails. If the console survives, both reads give 4321. The screen check stays, because a living console that has left its list would also be wrong.

The expectations on ostrel apply unchanged to both setups: exit code 0, no "Could not enter Maintenance Mode", the message for Host Drive #1, and an empty emulator state afterwards. I expect the setup without dulm to meet them, because the refusal comes from the controller and the hold is the console's, so the service should play no part in either. How ostrel recognises a stale hold is probably independent of dulm too, and the new test is what pins that down.

@@ -2,7 +2,7 @@
 // nothing of it any more: mirvane in tmux creates a host drive on a
 // controller of the older firmware (Maintenance Mode for the whole
 // controller) in the emulator's strict mode, with dulm watching events
-// beside it, and its leave (0x0D) answered with status 6. The console goes
+// beside it or not, and its leave (0x0D) answered with status 6. The console goes
 // back to its list and stays; what the controller kept is a stale hold, and
 // ostrel's create is not refused for the idle console but takes the mode
 // over, makes its drive inside it and gives it back.
@@ -41,13 +41,18 @@
         ASSERT_EQ(box->foregroundExit(), 0) << box->standardError();
         ASSERT_TRUE(box->waitForRecord("Startup.")) << box->standardError();
     }
+    // The console makes a host drive and has its give-back refused, with dulm
+    // beside it or not; ostrel then makes another, and the console lives on.
+    void createBesideConsole(bool withService);
     std::unique_ptr<DaemonSandbox> box;
 };
 
-TEST_F(givenBackTest, AnotherProgramIsNotRefusedForAConsoleWhoseGiveBackWasRefused)
+void givenBackTest::createBesideConsole(bool withService)
 {
     ASSERT_NO_FATAL_FAILURE(mount(kOldFirmwareTwoDisks));
-    ASSERT_NO_FATAL_FAILURE(startService());
+    if (withService) {
+        ASSERT_NO_FATAL_FAILURE(startService());
+    }
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_NO_FATAL_FAILURE(toHostDriveList(false));
     ASSERT_TRUE(tmux->waitFor("   Create new Host Drive")) << tmux->capture();
@@ -64,12 +69,28 @@
     ASSERT_TRUE(waitKeyCount("0x0000000D", 1));
     EXPECT_EQ(sim->state(), "0 maintenance\n") << "the controller kept the mode";
 
+    const pid_t console = consolePid();
+    ASSERT_GT(console, 0) << tmux->capture();
     const ToolResult made = RunTool({"-c", "-CTR:0", "-DISKS:SCSI-A-1", "-RAID:S"}, sim->root());
     EXPECT_EQ(made.exitCode, 0) << made.err;
     EXPECT_EQ(made.err.find("Could not enter Maintenance Mode"), std::string::npos) << made.err;
     EXPECT_NE(made.err.find("INFO: Host Drive #1  created."), std::string::npos) << made.err;
     EXPECT_EQ(sim->state(), "") << "taken over and given back, no change outside access";
     EXPECT_TRUE(shows(" Select Host Drive ")) << "the console lives on at its list\n" << tmux->capture();
+    // A killed console can leave its last screen in the pane: the list alone
+    // does not show that the process is still there.
+    EXPECT_EQ(consolePid(), console) << "the console did not outlive ostrel's run\n" << tmux->capture();
+}
+
+TEST_F(givenBackTest, AnotherProgramIsNotRefusedForAConsoleWhoseGiveBackWasRefused)
+{
+    createBesideConsole(true);
+}
+
+// No dulm runs: the idle console is the only other program beside ostrel.
+TEST_F(givenBackTest, AnotherProgramIsNotRefusedForSuchAConsoleWithoutTheService)
+{
+    createBesideConsole(false);
 }
 
 }  // namespace
